The debug form of clauses and their items reads the members of each syntax tree record one by one. If a record such as `SortItem` or `Clause::With` gains a member, this code still compiles and silently leaves it out, so two different plans can render as the same text and a test that compares renderings passes wrongly. We want the build to fail until the debug form accounts for every member of every clause and item record that it prints. The rendered text for existing clauses must stay exactly as it is today.

The functions here turn each clause and item except `WhereClause` and `YieldItem` into a `Record` by chaining `field` calls, and each call reads one member by name, as in `s.expr` and `s.ascending`. Nothing connects the set of members that are read to the set of members that the struct declares. If the struct changes, the compiler only notices a member that was renamed or removed. It has no reason to object to a new one.

That matters because of what the text is for. The debug form goes into the `eval_leaf` message, and tests use it to compare plans. If a member is missing from the text, two plans that differ only in that member look equal. A missing field is therefore worse than an untidy message: a comparison passes when it should fail, and nothing points to the cause.

The file already takes the opposite stance for the clause variant. `render` for `Clause` goes through `std::visit` to an overload of `clause_node`, and its comment says that a new alternative will not compile until it has an overload. The members inside each alternative have no such protection. I want the same rule one level down, so that a change to the tree forces a decision about its printed form.

A structured binding gives me this rule directly. For a plain struct with public members, the number of names in the binding must equal the number of members, and any mismatch is a hard error. All the records printed here are plain structs of that sort, so `const auto& [expr, ascending] = s;` is enough to state that a `SortItem` has exactly two members. I then print from the bound names.

Take a `SortItem` whose `expr` is the property `age` of `n` and whose `ascending` is false. The present code writes the name `SortItem`, then `expr` with the rendered expression, then `ascending` with the flag. The new code makes the same two `field` calls with the same labels and the same values, so the text is identical. Suppose the struct later gains a third member for the placement of nulls. The present code compiles and prints two items that differ only there as the same text, whereas the binding with two names stops the build.

A second example is a `SetItem` that holds `Labels`, with the variable `n` and the labels `A` and `B`. Both before and after, it renders as `Labels { variable: "n", labels: ["A", "B"] }`. A `YieldItem` with the name `label` and no alias stays `("label", None)`, because `group` still receives the name first and the alias second. None of the labels or the order of the chained calls needs to change.

I considered a table of names and member pointers for each record, with one generic writer. It would put the field order into data, but it would not detect a forgotten member, since a table can be as incomplete as a chain of calls. Comparing `sizeof` with an expected value is also weak: a new `bool` can disappear into padding, and the sizes of library types differ between platforms. The binding counts members and needs no extra machinery.

The binding has one cost that I accept knowingly. It assigns names by position, while `p->variable` reads by name. If somebody swaps `variable` and `property` in `SetItem::Property`, both are strings, so the binding still compiles and the two values appear under each other's labels. The comment at the top of the file should say this plainly. The header of the logical plan already treats the declaration order of its fields as part of the interface, because the debug rendering prints them, so a swap should be rare and deliberate.

The names in each binding therefore have to follow the declarations exactly. For `Clause::With` that is `items`, `where_clause`, `where_after`, `order_by`, `skip`, `limit`, `distinct`. For `Clause::Call` it is `name`, `args`, `implicit_args`, `yields`, `yield_star`, `resolved`. Both orders match the order in which the fields are printed, which makes the binding and the chain below it easy to compare by eye. `skip` and `limit` still go through `optional`, since they may be empty pointers.

The records that only wrap something need the same treatment. `Clause` holds `node`, and `SetItem` and `RemoveItem` each hold `item`. A flag placed beside one of those variants would be lost just as quietly as one inside an alternative, so I bind the single member there too. `std::get_if` then takes the address of the bound `item`, which is the member itself because the binding is by const reference.

I leave the `get_if` and `std::get` pair in the two item renderers as it is. An alternative that neither branch knows makes `std::get` throw, so it is already loud when it is rendered, and it is not the silent omission I am after. Inside the branches, the alternatives are bound like every other record: three names for the property of a `SetItem`, and two for each of the others.

`WhereClause` is slightly different, because it does not print all its members in every case. Its kind selects the name from `kWhereNames`, and the `Expr` kind prints only `left`. Binding `kind`, `left` and `right` keeps that logic intact, since the choice of what to print remains a separate `if`. `ResolvedCall` likewise keeps its dereference: `rows` must still be non-null when the call is rendered, as the comment there says.

The bindings copy nothing. They are const references to records that outlive the statement, so even the shared rows of a resolved call are only read. The expression pointers cannot be copied in any case. The values reach the same overloads of `render`, because a bound name is an lvalue of the member's own type, and `field` deduces the same parameter type from it as before. The temporary `Record` also still closes its brace at the end of its statement.

Tests should pin the exact text of at least one instance of each clause and item, with different strings in neighbouring members of the same type, so that a swapped pair would show. `SetItem::Property` and both `RemoveItem` alternatives are the cases that need this most. The compile-time guarantee itself does not need a run-time test. It is easy to check by hand by giving one of these structs an extra member and seeing the build stop at its binding.

@@ -14,6 +14,10 @@
 // a Record and chains its fields. Each field calls render again for its value, so control moves
 // down the tree until it reaches texts, flags and numbers. The order of the chained calls is the
 // order of the printed fields.
+//
+// Each function that prints a record first binds all its members, so a record that gains or loses
+// a member does not compile until its printed form is looked at again. A binding goes by position:
+// its names must stand in the order of the declaration, or values appear under the wrong label.
 constexpr std::array<std::string_view, 7> kWhereNames = {"Eq", "Ne", "Lt",  "Gt",
                                                          "Le", "Ge", "Expr"};
 
@@ -21,7 +25,8 @@
 // its closing brace is written at the end of this statement.
 template <class M>
 void match_like(std::string& out, std::string_view name, const M& m) {
-  Record(out, name).field("match_clauses", m.match_clauses).field("where_clause", m.where_clause);
+  const auto& [match_clauses, where_clause] = m;
+  Record(out, name).field("match_clauses", match_clauses).field("where_clause", where_clause);
 }
 
 void clause_node(std::string& out, const Clause::Match& c) {
@@ -31,119 +36,140 @@
   match_like(out, "OptionalMatch", c);
 }
 void clause_node(std::string& out, const Clause::With& c) {
+  const auto& [items, where_clause, where_after, order_by, skip, limit, distinct] = c;
   Record(out, "With")
-      .field("items", c.items)
-      .field("where_clause", c.where_clause)
-      .field("where_after", c.where_after)
-      .field("order_by", c.order_by)
-      .optional("skip", c.skip)
-      .optional("limit", c.limit)
-      .field("distinct", c.distinct);
+      .field("items", items)
+      .field("where_clause", where_clause)
+      .field("where_after", where_after)
+      .field("order_by", order_by)
+      .optional("skip", skip)
+      .optional("limit", limit)
+      .field("distinct", distinct);
 }
 void clause_node(std::string& out, const Clause::Unwind& c) {
-  Record(out, "Unwind").field("expr", c.expr).field("variable", c.variable);
+  const auto& [expr, variable] = c;
+  Record(out, "Unwind").field("expr", expr).field("variable", variable);
 }
 void clause_node(std::string& out, const Clause::Create& c) {
-  Record(out, "Create").field("patterns", c.patterns);
+  const auto& [patterns] = c;
+  Record(out, "Create").field("patterns", patterns);
 }
 void clause_node(std::string& out, const Clause::Merge& c) {
-  Record(out, "Merge").field("merges", c.merges);
+  const auto& [merges] = c;
+  Record(out, "Merge").field("merges", merges);
 }
 void clause_node(std::string& out, const Clause::Set& c) {
-  Record(out, "Set").field("items", c.items);
+  const auto& [items] = c;
+  Record(out, "Set").field("items", items);
 }
 void clause_node(std::string& out, const Clause::Delete& c) {
-  Record(out, "Delete").field("targets", c.targets).field("detach", c.detach);
+  const auto& [targets, detach] = c;
+  Record(out, "Delete").field("targets", targets).field("detach", detach);
 }
 void clause_node(std::string& out, const Clause::Remove& c) {
-  Record(out, "Remove").field("items", c.items);
+  const auto& [items] = c;
+  Record(out, "Remove").field("items", items);
 }
 void clause_node(std::string& out, const Clause::Call& c) {
+  const auto& [name, args, implicit_args, yields, yield_star, resolved] = c;
   Record(out, "Call")
-      .field("name", c.name)
-      .field("args", c.args)
-      .field("implicit_args", c.implicit_args)
-      .field("yields", c.yields)
-      .field("yield_star", c.yield_star)
-      .field("resolved", c.resolved);
+      .field("name", name)
+      .field("args", args)
+      .field("implicit_args", implicit_args)
+      .field("yields", yields)
+      .field("yield_star", yield_star)
+      .field("resolved", resolved);
 }
 
 }  // namespace
 
 void render(std::string& out, const Clause& c) {
+  const auto& [node] = c;
   // Overload resolution picks the clause_node for the held alternative, so a new alternative in
   // the variant will not compile until it has an overload here.
-  std::visit([&](const auto& n) { clause_node(out, n); }, c.node);
+  std::visit([&](const auto& n) { clause_node(out, n); }, node);
 }
 
 void render(std::string& out, const MatchClause& m) {
-  Record(out, "MatchClause").field("pattern", m.pattern);
+  const auto& [pattern] = m;
+  Record(out, "MatchClause").field("pattern", pattern);
 }
 
 void render(std::string& out, const WhereClause& w) {
+  const auto& [kind, left, right] = w;
   // The enum value indexes the table directly, so the names must stay in the enum's order: value 2
   // prints Lt.
-  const std::string_view name = kWhereNames[static_cast<size_t>(w.kind)];
+  const std::string_view name = kWhereNames[static_cast<size_t>(kind)];
   // This kind holds its whole condition in left, so only that side is printed; the comparison
   // kinds print both sides, as in Eq(left, right).
-  if (w.kind == WhereClause::Kind::Expr) return tuple(out, name, w.left);
-  tuple(out, name, w.left, w.right);
+  if (kind == WhereClause::Kind::Expr) return tuple(out, name, left);
+  tuple(out, name, left, right);
 }
 
 void render(std::string& out, const ReturnItem& r) {
+  const auto& [expr, alias, source_text] = r;
   Record(out, "ReturnItem")
-      .field("expr", r.expr)
-      .field("alias", r.alias)
-      .field("source_text", r.source_text);
+      .field("expr", expr)
+      .field("alias", alias)
+      .field("source_text", source_text);
 }
 
 void render(std::string& out, const OrderBy& o) {
-  Record(out, "OrderBy").field("items", o.items);
+  const auto& [items] = o;
+  Record(out, "OrderBy").field("items", items);
 }
 
 void render(std::string& out, const SortItem& s) {
-  Record(out, "SortItem").field("expr", s.expr).field("ascending", s.ascending);
+  const auto& [expr, ascending] = s;
+  Record(out, "SortItem").field("expr", expr).field("ascending", ascending);
 }
 
 void render(std::string& out, const SetItem& s) {
-  if (const auto* p = std::get_if<SetItem::Property>(&s.item)) {
+  const auto& [item] = s;
+  if (const auto* p = std::get_if<SetItem::Property>(&item)) {
+    const auto& [variable, property, expr] = *p;
     Record(out, "Property")
-        .field("variable", p->variable)
-        .field("property", p->property)
-        .field("expr", p->expr);
+        .field("variable", variable)
+        .field("property", property)
+        .field("expr", expr);
     return;
   }
   // Whatever is not a property must be a label assignment here; std::get throws for any other
   // alternative.
-  const auto& l = std::get<SetItem::Labels>(s.item);
-  Record(out, "Labels").field("variable", l.variable).field("labels", l.labels);
+  const auto& [variable, labels] = std::get<SetItem::Labels>(item);
+  Record(out, "Labels").field("variable", variable).field("labels", labels);
 }
 
 void render(std::string& out, const RemoveItem& r) {
-  if (const auto* p = std::get_if<RemoveItem::Property>(&r.item)) {
-    Record(out, "Property").field("variable", p->variable).field("property", p->property);
+  const auto& [item] = r;
+  if (const auto* p = std::get_if<RemoveItem::Property>(&item)) {
+    const auto& [variable, property] = *p;
+    Record(out, "Property").field("variable", variable).field("property", property);
     return;
   }
-  const auto& l = std::get<RemoveItem::Label>(r.item);
-  Record(out, "Label").field("variable", l.variable).field("label", l.label);
+  const auto& [variable, label] = std::get<RemoveItem::Label>(item);
+  Record(out, "Label").field("variable", variable).field("label", label);
 }
 
 void render(std::string& out, const MergeStatement& m) {
+  const auto& [pattern, on_create_set, on_match_set] = m;
   Record(out, "MergeStatement")
-      .field("pattern", m.pattern)
-      .field("on_create_set", m.on_create_set)
-      .field("on_match_set", m.on_match_set);
+      .field("pattern", pattern)
+      .field("on_create_set", on_create_set)
+      .field("on_match_set", on_match_set);
 }
 
 void render(std::string& out, const YieldItem& y) {
+  const auto& [name, alias] = y;
   // Printed as a bare pair in parentheses, without a type name or field labels.
-  group(out, y.name, y.alias);
+  group(out, name, alias);
 }
 
 void render(std::string& out, const ResolvedCall& r) {
+  const auto& [output_vars, rows] = r;
   // The rows are printed through a dereference, so a resolved call must hold them before it is
   // rendered.
-  Record(out, "ResolvedCall").field("output_vars", r.output_vars).field("rows", *r.rows);
+  Record(out, "ResolvedCall").field("output_vars", output_vars).field("rows", *rows);
 }
 
 }  // namespace dadavid::cypher::debug_form
